The radio monitor tests do not prove all they claim. A malformed radio name is said never to reach the monitor, yet the check only expects -1 from a call that no peer answers, and an unanswered request ends in -1 as well. If a call fails before it connects, the test hangs instead of failing. Please make the malformed-name test fail when a request is sent, and make the monitor tests report an early failure rather than block. Also cover both requests against every kind of reply already used, against an absent monitor, and one after another on the same monitor.

The weakest check is the last one in `MonitorRequests`. It sets the radio name to "wifi0 x", calls `acfg_send_cbs_enabled_path` and expects -1. The comment above it says that such a name never reaches the monitor, and argues that the refusal must come before any wait for a reply because no peer thread is running. The second half of that argument does not hold.

The listening socket is still open at that point, because `mon` lives for the whole test. A connection to a listening Unix socket succeeds without anyone calling `accept`, and a short request fits into the socket buffer. If the name check were missing, the call would send its request and wait. The interface limits that wait to `ACFG_MON_REPLY_TIMEOUT_MS`, which is 30000, and the call would then fail because no reply came.

With the name "wifi0 x", then, the present lines see -1 when the name is refused and also -1 when "set controllers wlan radios wifi0 x background-scanning disabled" goes out and gets no answer. The only difference is half a minute of delay, which nothing checks. The test passes in both cases, so it does not pin down the property that it describes.

The cure is a monitor that answers "ok" during this check. A request that slips through then turns the result into 0 straight away, and `EXPECT_EQ(-1, ...)` fails. The monitor also keeps what it receives, so the test can demand that the list of requests is empty. That second check states the property directly and does not depend on how the call reports its failure.

The row loop has a different problem. Each row starts a thread that blocks in `accept`, then makes the call, then joins the thread. If the call returns before connecting, perhaps because a valid name is wrongly refused, nobody ever connects. The thread stays in `accept` and `peer.join()` does not return. A plain regression would therefore show up as a hung test program, without a message naming the failing row.

`Listener` in the shared test support already offers what is needed. Its `answer()` accepts connections on a thread of its own, stores each request and sends a fixed reply, and `requests()` hands over what was stored since the last call. Its destructor shuts the socket down before joining, which wakes a blocked `accept`. With it, a call that never connects yields a wrong result and an empty list, and the test carries on to the next row.

I considered keeping the local thread and putting a `poll` with a time limit in front of `accept`. That would cure the hang, but it would keep a second copy of code that the support class already has, and the malformed-name check would need yet another thread. Using `answer()` solves both problems with one mechanism, and `<thread>` is then no longer needed in this file.

`answer()` has one restriction. It assigns a new thread to a member, so calling it twice on the same listener would overwrite a running thread and end the program. The reply is therefore fixed for the lifetime of a listener. I wrap this in a small `Monitor` type that takes the reply in its constructor, and each row creates its own. Binding the socket again is safe, because the listener unlinks the path both when it is created and when it is destroyed.

Reading the requests is free of races as well. The listener stores a request under its mutex before it sends the reply, so once the call has its reply the request is already in the list. Comparing the whole list with `Lines{ r.request }` is also stricter than comparing one string. For the first row, the present lines compare `got` with "set controllers wlan radios wifi1 background-scanning enabled". The new comparison expects a list that holds exactly this text once, so a second request stored by then would also be caught.

The rows themselves have gaps. The comment above them says that "ok" passes with or without a newline, while "o" and "error" fail with the text of the function called. In fact the enable request is never answered with "o", and the sweep-interval request is never answered with "ok\n" or "error". I add these three combinations, so that both functions meet all four replies. The expected texts are the ones that the rows already use for each function. For the sweep request answered with "error", that means -1 and "acfg_send_cbs_sweep_interval_path: Fail on swap interval response\n".

Each present row also sends only one request to the monitor. A separate test keeps one monitor alive and calls both functions in turn, twice over, for a radio called wifi0 with scanning enabled and an interval of 3600. Each round must leave the enabled request followed by "set controllers wlan radios wifi0 background-scanning sweep-interval 3600". This shows that one exchange leaves nothing behind that disturbs the next, and it uses an interval other than the 600 in the rows.

For malformed names I keep to the enable request, since its refusal is what the present test already establishes. Besides "wifi0 x" I try a leading space, a trailing space and the empty name. The library has one documented rule for radio names, which allows 1 to 15 characters out of letters, digits, underscore, dot and hyphen, so all four names break it. The function probably applies exactly that rule, because the present test relies on a refusal for a space. The same test ends with wifi0 on the same monitor and expects 0 and one request, which proves that the monitor was reachable all along.

`AbsentPeersFailWithoutWaiting` has a smaller gap of the same family, because it only makes the enable call against a missing monitor. The sweep-interval call cannot succeed there either, so it gets the same -1 check. The remark that a valid name is needed stays, because a refused name would still hide whether the absence was noticed. I do not check an error text for this case, since nothing in these lines establishes one.

Several tests now need a radio block with a name and the two background-scanning values, so I build it in one helper that starts from `acfg_init_radio_params`. This replaces the repeated `snprintf` calls and lets the radio be `const` where it is used. No existing expectation is loosened: every present row keeps its request, result and text, and the check on "wifi0 x" remains alongside the stricter one.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "acfg_api.h"
@@ -24,6 +23,23 @@
 using Lines = std::vector<std::string>;
 
 using acfg_test::Listener;
+
+// The radio monitor: it keeps every request and gives each the same reply. The reply is fixed when
+// the monitor starts, so a test that needs another reply starts another monitor.
+struct Monitor : Listener {
+    explicit Monitor(const char *reply) : Listener(ACFG_MON_SOCKET, SOCK_STREAM) { answer(reply); }
+};
+
+// A radio block at its unset values except for its name and its background-scanning settings.
+acfg_wlan_profile_radio_params_t scanRadio(const char *name, uint32_t enabled, uint32_t sweep_interval)
+{
+    acfg_wlan_profile_radio_params_t radio;
+    acfg_init_radio_params(&radio);
+    snprintf(radio.radio_name, sizeof radio.radio_name, "%s", name);
+    radio.bgscan.enabled = enabled;
+    radio.bgscan.sweep_interval = sweep_interval;
+    return radio;
+}
 
 // Access points with their 802.11k and v flags, and steering lists.
 struct Device : conf_fixture::Model {
@@ -107,12 +123,11 @@
     // opens the socket, not the one called here.
     EXPECT_EQ(-1, acfg_send_interface_event(ACFG_INTERFACE_EVENT, 28));
     EXPECT_NE(nullptr, strstr(acfg_get_errstr(), "acfg_open_app_sock: connect failed: "));
-    acfg_wlan_profile_radio_params_t radio;
-    acfg_init_radio_params(&radio);
     // A valid name is needed: a malformed one is refused with the same -1 and would hide whether
     // the absent monitor was noticed.
-    snprintf(radio.radio_name, sizeof radio.radio_name, "wifi0");
+    const acfg_wlan_profile_radio_params_t radio = scanRadio("wifi0", 1, 600);
     EXPECT_EQ(-1, acfg_send_cbs_enabled_path(&radio));
+    EXPECT_EQ(-1, acfg_send_cbs_sweep_interval_path(&radio));
 }
 
 TEST(Notify, InterfaceEvent)
@@ -133,10 +148,7 @@
 
 TEST(Notify, MonitorRequests)
 {
-    Listener mon(ACFG_MON_SOCKET, SOCK_STREAM);
-    acfg_wlan_profile_radio_params_t radio;
-    acfg_init_radio_params(&radio);
-    snprintf(radio.radio_name, sizeof radio.radio_name, "wifi1");
+    // Both requests meet all four replies.
     // Each row gives the monitor's reply with the exact request and result expected. "ok" passes
     // with or without a newline, while "o" and "error" fail with the text of the function called.
     struct Row {
@@ -151,40 +163,60 @@
         { 0, 0, "ok\n", "set controllers wlan radios wifi1 background-scanning disabled", 0, "" },
         { 0, 0, "error", "set controllers wlan radios wifi1 background-scanning disabled", -1,
           "acfg_send_cbs_enabled_path: Fail on enabled option response\n" },
+        { 1, 0, "o", "set controllers wlan radios wifi1 background-scanning enabled", -1,
+          "acfg_send_cbs_enabled_path: Fail on enabled option response\n" },
         { 0, 1, "ok", "set controllers wlan radios wifi1 background-scanning sweep-interval 600", 0, "" },
         { 0, 1, "o", "set controllers wlan radios wifi1 background-scanning sweep-interval 600", -1,
           "acfg_send_cbs_sweep_interval_path: Fail on swap interval response\n" },
+        { 0, 1, "ok\n", "set controllers wlan radios wifi1 background-scanning sweep-interval 600", 0, "" },
+        { 0, 1, "error", "set controllers wlan radios wifi1 background-scanning sweep-interval 600", -1,
+          "acfg_send_cbs_sweep_interval_path: Fail on swap interval response\n" },
     };
     for (const Row &r : rows) {
-        radio.bgscan.enabled = r.enabled;
-        radio.bgscan.sweep_interval = 600;
-        std::string got;
-        // The call under test waits for its reply, so the monitor's side has to run in another
-        // thread; accepting in this one would block before the request was sent.
-        std::thread peer([&] {
-            int c = accept(mon.fd(), nullptr, nullptr);
-            char buf[512];
-            ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n > 0)
-                got.assign(buf, (size_t)n);
-            // MSG_NOSIGNAL turns a connection already closed by the client into an error instead
-            // of a SIGPIPE that would end the test program.
-            send(c, r.reply, strlen(r.reply), MSG_NOSIGNAL);
-            close(c);
-        });
+        // The monitor answers on a thread of its own, which ends with the row even when the call
+        // fails before it connects.
+        Monitor mon(r.reply);
+        const acfg_wlan_profile_radio_params_t radio = scanRadio("wifi1", r.enabled, 600);
         acfg_reset_errstr();
         const int result = r.sweep ? acfg_send_cbs_sweep_interval_path(&radio) : acfg_send_cbs_enabled_path(&radio);
-        // got is written by the peer thread and may be read only after the join.
-        peer.join();
         EXPECT_EQ(r.result, result) << r.request;
-        EXPECT_EQ(r.request, got);
-        EXPECT_STREQ(r.text, acfg_get_errstr());
-    }
-    // A radio name that is not one never reaches the monitor.
-    snprintf(radio.radio_name, sizeof radio.radio_name, "wifi0 x");
-    // The request consists of words separated by spaces, so this name would add one. No peer
-    // thread is running to answer, so the refusal has to come before any wait for a reply.
-    EXPECT_EQ(-1, acfg_send_cbs_enabled_path(&radio));
+        // A request is kept before it is answered, so it is there once the call has its reply.
+        EXPECT_EQ(Lines{ r.request }, mon.requests()) << r.reply;
+        EXPECT_STREQ(r.text, acfg_get_errstr()) << r.request;
+    }
+}
+
+TEST(Notify, MonitorTakesRequestsInTurn)
+{
+    // One monitor takes all four calls. The second round shows that the first leaves nothing
+    // behind that stops or repeats a request.
+    Monitor mon("ok");
+    const acfg_wlan_profile_radio_params_t radio = scanRadio("wifi0", 1, 3600);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(0, acfg_send_cbs_enabled_path(&radio));
+        EXPECT_EQ(0, acfg_send_cbs_sweep_interval_path(&radio));
+        EXPECT_EQ(Lines({ "set controllers wlan radios wifi0 background-scanning enabled",
+                          "set controllers wlan radios wifi0 background-scanning sweep-interval 3600" }),
+                  mon.requests());
+    }
+}
+
+TEST(Notify, MalformedRadioNameNeverReachesMonitor)
+{
+    // The monitor would answer "ok", so a request sent in spite of its name gives 0 at once. With
+    // no answer it would end in -1 after the wait, just like a refusal.
+    Monitor mon("ok");
+    // The request consists of words separated by spaces, so a space in the name would add a word
+    // and an empty name would take one away.
+    for (const char *name : { "wifi0 x", " wifi0", "wifi0 ", "" }) {
+        const acfg_wlan_profile_radio_params_t radio = scanRadio(name, 1, 600);
+        EXPECT_EQ(-1, acfg_send_cbs_enabled_path(&radio)) << "'" << name << "'";
+        EXPECT_EQ(Lines(), mon.requests()) << "'" << name << "'";
+    }
+    // A proper name gets through to the same monitor, so it was there to be reached.
+    const acfg_wlan_profile_radio_params_t radio = scanRadio("wifi0", 1, 600);
+    EXPECT_EQ(0, acfg_send_cbs_enabled_path(&radio));
+    EXPECT_EQ(Lines{ "set controllers wlan radios wifi0 background-scanning enabled" }, mon.requests());
 }
 
 } // namespace
